A report page can draw on several data sources at once, yet the data source tests hand the page's manager one source at a time. A fault that mixes sources up, such as one failed or freed source affecting another, would pass unnoticed. Please cover a page with two sources: their entries and order, closing when the program had already opened one table, a failed source beside a working one, freeing one while the other stays in use, and field variables bound to different tables. The existing checks must stay as strict as they are.

The manager keeps a list of entries, and its central promises concern that list: one entry per source, in order of first use, with CloseAll closing exactly the data sets the manager opened. The tests here put one source at a time into that list. With a single entry, any confusion between entries has no way to show itself, so the part of the contract that needs a list at all is the part that goes unchecked.

FreedSourcesAreForgotten shows the weakness clearly. It opens `source`, frees it, calls CloseAll and expects `table` to remain active. Suppose the manager reacted to a freed component by clearing its whole list. Under the present lines that test still passes, because the only entry was meant to go anyway. With a second source open, the same faulty manager would also forget `secondSource`, CloseAll would find nothing to close, and `second->Active()` would remain true where the new check expects false.

I extend that test rather than write a parallel one, since its scenario is exactly the one I want with one more participant. Before the free, both sources are open. After it, the expected list has one entry, and that entry's `Source` is `secondSource`. After CloseAll, `second` is closed and `table` is still active, so the original expectation stands next to the new one.

The second source can sit on the same fish database. A table is opened read-only and every TADOTable holds its own cursor, so two tables on one file are independent data sets. That avoids another block of SQLite setup, and it makes the checks sharper, because two tables with identical contents can only be told apart by their own state. The fixture already has a helper that makes a table; I add a small `SourceOn` beside it that makes a source for a given data set. SetUp keeps creating only the one pair, so tests that need a single source do not gain a second one.

For ordinary opening and closing I want a separate test. It opens `secondSource` first, then `source`, then `secondSource` again. The expected list is two entries with `secondSource` at index 0 and `source` at index 1. Opening them in the reverse of their creation order matters, because a manager that listed sources in creation order would otherwise give the same answer. The repeated call has to find an entry that is no longer the most recent one, which a single-source repeat cannot test.

The same test then covers mixed ownership. The program opens `table` itself, the manager is asked for both sources, and CloseAll runs. `table` must stay active and `second` must be closed. An implementation with one "opened by me" flag for the whole manager would get one of the two wrong. I check order and count only in the first half, where both tables start closed. Whether a data set that was already open gets an entry is a detail I do not want this test to fix, as the visible outcome is what a report depends on.

A failed source deserves the same treatment. MissingTableFailsQuietlyAndLeavesNothingOpen leaves `ms` in the list as failed, so opening `source` at that point should succeed in a second entry whose `Failed` is false and whose `Error` is empty. RaiseOpenFailure takes a source and must raise for that source alone: it throws EDatabaseError for `ms` and does nothing for `source`. Asking about both in one list shows that the lookup goes by source. I only check the exception type there and leave the message text alone.

The comment before CloseAll in that test says that it drops failed entries as well as opened ones, but the list holds just the failed one when the call is made. With `source` open beside it, the list really contains both kinds, and the expectation of an empty list matches the comment. I also check that `table` is closed afterwards, since a failed entry ahead of it must not stop CloseAll from reaching it.

Field variables are the consumers of all this, so one test binds two of them to the same column name through different sources. Both read Category. `table` stays on its first record while `second` moves on to the null one. After an update, the first variable must read "Shark" and not be null, and the second must be null. If either variable read through the wrong source, those values would change places or agree. Initialize opens each table through the page, so the list should hold two entries before the test moves either table.

These are expectations about existing behaviour, so the engine needs no change. I leave out freeing a data set while its source lives on: what happens to the entry then is a different question from keeping sources apart. What the tests should pin down is that each source's entry, failure and closing depend on that source alone.

@@ -75,6 +75,14 @@
         t->SetTableName(tableName);
         return t;
     }
+    // Another data source, for tests that give the page more than one. Two tables may read the
+    // same database: each has a cursor of its own.
+    TDataSource *SourceOn(TDataSet *dataSet)
+    {
+        auto *s = form.Create<TDataSource>();
+        s->SetDataSet(dataSet);
+        return s;
+    }
     std::string folder;
     TComponent form;
     TTestPage *page = nullptr;
@@ -114,6 +122,31 @@
     m.CloseAll();
     EXPECT_TRUE(page->OpenDataSource(source));
     m.CloseAll();
+}
+
+TEST_F(Sources, TwoSourcesHaveTheirOwnEntriesAndAreClosedSeparately)
+{
+    TADOTable *second = Table("fish", "secondTable");
+    TDataSource *secondSource = SourceOn(second);
+    TQelDataSourceManager &m = page->DataSourceManager();
+    // Entries stand in order of first use, not of creation, and a repeated open adds none.
+    EXPECT_TRUE(page->OpenDataSource(secondSource));
+    EXPECT_TRUE(page->OpenDataSource(source));
+    EXPECT_TRUE(page->OpenDataSource(secondSource));
+    ASSERT_EQ(m.Entries().size(), 2u);
+    EXPECT_EQ(m.Entries()[0]->Source, secondSource);
+    EXPECT_EQ(m.Entries()[1]->Source, source);
+    m.CloseAll();
+    EXPECT_FALSE(table->Active());
+    EXPECT_FALSE(second->Active());
+
+    // One table open before the run, the other opened by the manager: only the latter is closed.
+    table->Open();
+    EXPECT_TRUE(page->OpenDataSource(source));
+    EXPECT_TRUE(page->OpenDataSource(secondSource));
+    m.CloseAll();
+    EXPECT_TRUE(table->Active());
+    EXPECT_FALSE(second->Active());
 }
 
 TEST_F(Sources, MissingTableFailsQuietlyAndLeavesNothingOpen)
@@ -131,9 +164,17 @@
     // This is the error a later move raises; AFailedOpenRaisesItsRealCause checks that DataStart
     // does not report this one.
     EXPECT_THROW(missing->First(), EDatabaseError);
+    // The failure stays with its own source: another one still opens, and has no error to raise.
+    EXPECT_TRUE(page->OpenDataSource(source));
+    ASSERT_EQ(m.Entries().size(), 2u);
+    EXPECT_FALSE(m.Entries()[1]->Failed);
+    EXPECT_EQ(m.Entries()[1]->Error, "");
+    EXPECT_THROW(m.RaiseOpenFailure(ms), EDatabaseError);
+    EXPECT_NO_THROW(m.RaiseOpenFailure(source));
     // CloseAll drops failed entries as well as opened ones.
     m.CloseAll();
     EXPECT_TRUE(m.Entries().empty());
+    EXPECT_FALSE(table->Active());
 }
 
 TEST_F(Sources, AFailedOpenRaisesItsRealCause)
@@ -172,9 +213,16 @@
 TEST_F(Sources, FreedSourcesAreForgotten)
 {
     EXPECT_TRUE(page->OpenDataSource(source));
+    TADOTable *second = Table("fish", "secondTable");
+    TDataSource *secondSource = SourceOn(second);
+    EXPECT_TRUE(page->OpenDataSource(secondSource));
     form.Free(source);
+    // The other source keeps its entry and is still closed.
+    ASSERT_EQ(page->DataSourceManager().Entries().size(), 1u);
+    EXPECT_EQ(page->DataSourceManager().Entries()[0]->Source, secondSource);
     // Freeing the source removes its entry, so the table it opened stays active.
     page->DataSourceManager().CloseAll(); // must not reach the freed source
+    EXPECT_FALSE(second->Active());
     EXPECT_TRUE(table->Active());
 }
 
@@ -306,6 +354,33 @@
     }
 }
 
+TEST_F(Sources, VariablesOnTwoSourcesReadTheirOwnTable)
+{
+    TADOTable *second = Table("fish", "secondTable");
+    TDataSource *sources[] = {source, SourceOn(second)};
+    TVynDBVar *vars[2];
+    for (int i = 0; i < 2; ++i) {
+        vars[i] = form.Create<TVynDBVar>();
+        vars[i]->SetParent(page);
+        vars[i]->SetDataSource(sources[i]);
+        vars[i]->SetDataField("Category");
+        vars[i]->SetRunning(true);
+        vars[i]->Initialize();
+    }
+    EXPECT_EQ(page->DataSourceManager().Entries().size(), 2u);
+    table->First();
+    second->First();
+    second->Next(); // the null record, in the second table only
+    for (auto *v : vars) {
+        v->UpdateState = 0;
+        v->Update();
+    }
+    EXPECT_EQ(vars[0]->GetAsString(), "Shark");
+    EXPECT_FALSE(vars[0]->IsNull());
+    EXPECT_TRUE(vars[1]->IsNull());
+    page->DataSourceManager().CloseAll();
+}
+
 TEST_F(Sources, MissingFieldGivesAClearedUnknownValue)
 {
     auto *v = form.Create<TVynDBVar>();
